The tests of the timed fades, slides and mosaics mostly look at one pixel per step, so a transition that draws part of the screen wrongly still passes. The mosaic cases use plain pictures, which look the same at any block size, and the slides are checked step by step at only a few pixels of one frame. We want these tests to compare the whole screen with the expected picture at each step, including patterned pictures for the fades and mosaics. A failure should name the pixel that differs. Existing coverage must not shrink.

The present tests of the timed transitions judge a frame by very little of it. The fade levels, the fade to the scene and the mosaic weights all go through `Blues(RunSteps())`, which keeps the blue byte of one pixel per step. `RunSteps` reads that pixel at (0, 0) unless it is told otherwise. A fade that stopped short of the right edge, or that mixed green and red wrongly, would produce the same list of blues and pass.

The mosaic is the weakest case. `MosaicWeightsFollowTheBlockSize` paints uniform pictures, and its own comment says that every block averages to the picture's colour. The case `MosaicIn 16, 5, 0, 40, 0, 0` therefore expects blue 93 at its second step, from (200 * 85 + 40 * 171) / 256, and it gets 93 whether the blocks are 11 pixels wide or 1. The test pins the weights, but the size that is actually drawn is left open.

The slides are better, but still thin. `SlideDirections` looks at four pixels in the frame where the snapshot has moved 200 pixels, and then only at the last frame. The frames at 400 and, for a horizontal slide, at 600 go unexamined. The slides that complete at once are checked at (300, 300) alone. A strip copied with the wrong width could get through both tests.

I want one way to state an expectation: a canvas holding the picture that the screen should show. `Plain` gives a canvas of one colour, `CopyOf` keeps a picture before the transition starts, and `Shows` compares two canvases. `SamePicture` already does the comparison, but it only answers yes or no. When it says no, `Shows` looks for the first pixel that differs and returns a gtest assertion result with its position and both colours. That matters because a bare false about 480,000 pixels helps nobody find the fault.

Stepping belongs in the fixture, since it needs `Tick`. I turn `SceneTransitions` from an alias into a small class derived from `SceneTest` and give it `ExpectFrames`, which ticks just as `RunSteps` does and asks a callable for the expected picture of each step. It also checks the number of steps, because the lengths of the old vectors checked that implicitly. Building each picture on demand keeps one expected canvas alive at a time, where a vector of frames would hold seventeen for the fade of step 16.

An alternative is to call `RunSteps` several times with different coordinates and sample more points. I reject it because each call runs the whole transition again and the choice of points would always be arbitrary. The shared fixture header could carry the helpers too, but only these tests need them, so they stay local.

For the fade levels I keep the black and white pictures and the table of levels. Each step now has to show a full grey screen at `Level(level)`, so all three colour bytes count. The fade to the fill colour gains a check of its first frame, which is the shown white picture at level 0; before, only the second and third frames were looked at. The scene left behind must be the fill colour over its whole area and not just in its last corner.

The rectangle tests gain most from whole pictures. `FadeRectangle` becomes a picture of nines with a filled 200 by 100 area at (100, 50), compared at every step. I change its step from 256 to 128 so that a half-way frame exists as well. The five pixels tested today all lie in that comparison, so nothing is lost. The fade started by `StartFadeToFill` is treated the same way: a white picture with a 10 by 10 corner in the fill colour.

Uniform pictures cannot show a fade that reads from the wrong place, so I add a test with patterned pictures for the three fades. The expected frame comes from `gfx::CrossFade` on private copies of the two pictures, at levels 0, 64, 128, 192 and 256. One trap is that `SetFillColour` also fills the picture that `FadeInScene` starts from, because that canvas doubles as the fill colour's. Only the `FadeToFill` case may therefore contain that instruction.

For the mosaic I add two patterned cases and take the expected frame from `gfx::MosaicTint`. I choose sizes whose weights divide exactly: a mosaic-in from 17 in steps of 4 has sizes 17, 13, 9, 5 and 1 with weights 0, 64, 128, 192 and 256. With the existing size 16, the weight at size 11 is 85 and a fraction. The uniform test cannot tell 85 from 86, since both give 93, so I do not want an exact comparison to rest on that rounding.

The difference shows in one pixel. In the pattern with seed 100, the blue of the first row starts at 100 and grows by one per pixel. At size 13 and weight 64 the first block averages 106, so every pixel in it becomes (106 * 64 + 40 * 192) / 256, which is 56. If single pixels were drawn instead, the pixel at x = 12 would be (112 * 64 + 40 * 192) / 256, which is 58. The present uniform case cannot separate the two, while the new comparison fails on it.

For the slides, `SlideFrame` composes the expected picture from two copies: what remains of the snapshot and the strip that follows it. Since `Blit` reads a width or height of 0 as the whole source, a distance of 0 has to return the snapshot before any strip is copied. A distance that reaches the far edge returns the incoming picture, which is the scene for `SlideIn` and black for `SlideOut`.

I keep the existing probes at the frame of 200 pixels, because they state source and destination in plain numbers and do not depend on `SlideFrame`. If the helper and the program shared a mistake in direction, the probes would still catch it. The step counts of 4 and 5 stay as they are. For `SlideIn` I also keep the final comparison with the composed scene itself, as the copy alone would not notice the scene changing during the slide.

`Blues` loses its last use, so it goes, since an unused function in an unnamed namespace would draw a compiler warning. The expectations rest on the documented contracts of the `gfx` operations and on the levels and sizes already written in the tests. The one thing I infer is that a mosaic step draws blocks of the same size that sets its weight. The existing comments on the sizes say as much, and it is probably what `BlockSize` is for.

@@ -7,13 +7,57 @@
 namespace lume::script::test {
 namespace {
 
-using SceneTransitions = SceneTest;
-
-std::vector<int> Blues(const std::vector<Bgr>& pixels) {
-  std::vector<int> blues;
-  for (const Bgr& p : pixels) blues.push_back(p[0]);
-  return blues;
-}
+// Whether the canvas holds the expected picture; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(const gfx::Canvas& canvas, const gfx::Canvas& expected) {
+  if (SamePicture(canvas, expected)) return ::testing::AssertionSuccess();
+  if (canvas.Width() != expected.Width() || canvas.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the picture is " << canvas.Width() << " x " << canvas.Height();
+  }
+  int x = 0, y = 0;
+  while (PixelAt(canvas, x, y) == PixelAt(expected, x, y)) {
+    if (++x == canvas.Width()) {
+      x = 0;
+      ++y;
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                       << ::testing::PrintToString(PixelAt(canvas, x, y)) << ", expected "
+                                       << ::testing::PrintToString(PixelAt(expected, x, y));
+}
+
+// A picture of one colour.
+gfx::Canvas Plain(Bgr bgr) {
+  gfx::Canvas picture;
+  picture.Create(800, 600);
+  Paint(picture, bgr);
+  return picture;
+}
+
+gfx::Canvas CopyOf(const gfx::Canvas& canvas) {
+  gfx::Canvas copy;
+  copy.Create(800, 600);
+  gfx::CopyPicture(canvas, copy);
+  return copy;
+}
+
+class SceneTransitions : public SceneTest {
+ protected:
+  // Runs the instruction at the start of the code as `RunSteps` does, and compares the whole
+  // screen after each step with the picture `frame(step)`; there must be `count` steps.
+  template <typename Frame>
+  void ExpectFrames(const std::string& name, size_t count, Frame frame) {
+    Tick();
+    size_t steps = 0;
+    for (int tick = 0; tick < 2000 && Interpreter.WaitState != 0; ++tick) {
+      if (!Tick()) continue;
+      if (steps < count) {
+        EXPECT_TRUE(Shows(gfx::MainCanvas(), frame(steps))) << name << ", frame " << steps;
+      }
+      ++steps;
+    }
+    EXPECT_EQ(steps, count) << name;
+  }
+};
 
 // A cross-fade from 0 to 255 at `level`.
 int Level(int level) { return 255 * level / 256; }
@@ -21,6 +65,9 @@
 Bgr Colour(int blue, int green, int red) {
   return {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
 }
+
+// The colour of a cross-fade from black to white at `level`.
+Bgr Grey(int level) { return Colour(Level(level), Level(level), Level(level)); }
 
 TEST_F(SceneTransitions, FadeLevelsByStep) {
   struct Case {
@@ -40,9 +87,8 @@
     Paint(scene::Before(), {0, 0, 0});
     Paint(scene::Composed(), {255, 255, 255});
     LoadText("FadeInScene 0, " + std::to_string(c.step) + ", 0, 0, 0, 0\nSwSet $1, 1\nEnd");
-    std::vector<int> expected;
-    for (int level : c.levels) expected.push_back(Level(level));
-    EXPECT_EQ(Blues(RunSteps()), expected) << "step " << c.step;
+    ExpectFrames("step " + std::to_string(c.step), c.levels.size(),
+                 [&](size_t step) { return Plain(Grey(c.levels[step])); });
     EXPECT_EQ(Interpreter.Switches[1], 0) << "the frame ends when a fade completes";
     Tick();
     EXPECT_EQ(Interpreter.Switches[1], 1);
@@ -68,18 +114,18 @@
   Paint(gfx::MainCanvas(), {0, 0, 0});
   Paint(scene::Composed(), {255, 255, 255});
   LoadText("FadeToScene 0, 128, 0, 0, 0, 0\nEnd");
-  EXPECT_EQ(Blues(RunSteps()), (std::vector<int>{0, Level(128), 255}));
+  ExpectFrames("FadeToScene", 3, [](size_t step) { return Plain(Grey(static_cast<int>(step) * 128)); });
 
   // 0x07: to the fill colour; then the scene is cleared to it, and the speaker forgotten.
   Interpreter.reset();
   Interpreter.RememberedSpeaker = 4;
   Paint(gfx::MainCanvas(), {255, 255, 255});
   LoadText("SetFillColour 0, 20, 40\nFadeToFill 0, 128, 0, 0, 0, 0\nEnd");
-  std::vector<Bgr> steps = RunSteps();
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[1], Colour(Level(128), (255 + 20) * 128 / 256, (255 + 40) * 128 / 256));
-  EXPECT_EQ(steps[2], (Bgr{0, 20, 40}));
-  EXPECT_EQ(PixelAt(scene::Composed(), 799, 599), (Bgr{0, 20, 40}));
+  const Bgr colours[] = {Bgr{255, 255, 255},
+                         Colour(Level(128), (255 + 20) * 128 / 256, (255 + 40) * 128 / 256),
+                         Bgr{0, 20, 40}};
+  ExpectFrames("FadeToFill", 3, [&](size_t step) { return Plain(colours[step]); });
+  EXPECT_TRUE(Shows(scene::Composed(), Plain({0, 20, 40})));
   EXPECT_EQ(Interpreter.RememberedSpeaker, -1);
 
   // `StartFadeToFill` does the same from outside the script, in the last fade's rectangle, and
@@ -92,8 +138,9 @@
   StartFadeToFill(256, 0);
   EXPECT_EQ(Interpreter.WaitState, 5);
   while (Interpreter.WaitState != 0) StepWaitState();
-  EXPECT_EQ(PixelAt(gfx::MainCanvas(), 9, 9), (Bgr{0, 20, 40}));
-  EXPECT_EQ(PixelAt(gfx::MainCanvas(), 10, 9), (Bgr{255, 255, 255}));
+  gfx::Canvas corner = Plain({255, 255, 255});
+  gfx::Fill(corner, 0, 20, 40, 0, 0, 10, 10);
+  EXPECT_TRUE(Shows(gfx::MainCanvas(), corner));
   EXPECT_EQ(Interpreter.RememberedSpeaker, 4);
 }
 
@@ -101,13 +148,41 @@
   Paint(gfx::MainCanvas(), {9, 9, 9});
   Paint(scene::Before(), {0, 0, 0});
   Paint(scene::Composed(), {255, 255, 255});
-  LoadText("FadeInScene 0, 256, 100, 50, 200, 100\nEnd");
-  RunSteps();
-  EXPECT_EQ(PixelAt(gfx::MainCanvas(), 100, 50)[0], 255);
-  EXPECT_EQ(PixelAt(gfx::MainCanvas(), 299, 149)[0], 255);
-  EXPECT_EQ(PixelAt(gfx::MainCanvas(), 99, 50)[0], 9);
-  EXPECT_EQ(PixelAt(gfx::MainCanvas(), 300, 149)[0], 9);
-  EXPECT_EQ(PixelAt(gfx::MainCanvas(), 100, 150)[0], 9);
+  LoadText("FadeInScene 0, 128, 100, 50, 200, 100\nEnd");
+  ExpectFrames("rectangle", 3, [](size_t step) {
+    gfx::Canvas frame = Plain({9, 9, 9});
+    Bgr grey = Grey(static_cast<int>(step) * 128);
+    gfx::Fill(frame, grey[0], grey[1], grey[2], 100, 50, 200, 100);
+    return frame;
+  });
+}
+
+// Patterned pictures: a frame that reads a pixel from the wrong place or picture shows it.
+TEST_F(SceneTransitions, FadesMixEveryPixelOfTheirTwoPictures) {
+  struct Case {
+    const char* text;
+    bool fromShown;  // from the shown picture; otherwise from `Before`
+    bool toFill;     // to the fill colour; otherwise to the scene
+  };
+  const Case cases[] = {
+      {"FadeInScene 0, 64, 0, 0, 0, 0", false, false},
+      {"FadeToScene 0, 64, 0, 0, 0, 0", true, false},
+      {"SetFillColour 0, 20, 40\nFadeToFill 0, 64, 0, 0, 0, 0", true, true},
+  };
+  for (const Case& c : cases) {
+    Interpreter.reset();
+    PaintPattern(gfx::MainCanvas(), 1);
+    PaintPattern(scene::Before(), 30);
+    PaintPattern(scene::Composed(), 100);
+    const gfx::Canvas from = CopyOf(c.fromShown ? gfx::MainCanvas() : scene::Before());
+    const gfx::Canvas to = c.toFill ? Plain({0, 20, 40}) : CopyOf(scene::Composed());
+    LoadText(std::string(c.text) + "\nEnd");
+    ExpectFrames(c.text, 5, [&](size_t step) {
+      gfx::Canvas frame = Plain({0, 0, 0});
+      gfx::CrossFade(frame, from, to, static_cast<int>(step) * 64, 0, 0, 0, 0);
+      return frame;
+    });
+  }
 }
 
 TEST_F(SceneTransitions, SlideAtFullSpeedShowsTheSnapshotThenTheScene) {
@@ -127,8 +202,38 @@
   EXPECT_EQ(Interpreter.WaitState, 0);
 }
 
-// The frame of p = 200 in each direction: where a pixel of the snapshot and one of the strip
-// land. The snapshot's colour is (x + 1, ..., y + 7), the scene's (x + 2, ..., y + 14).
+// The frame of a slide whose snapshot has moved by `pixels`: what is left of `shown`, and the
+// strip of `incoming` that follows it.
+gfx::Canvas SlideFrame(int direction, const gfx::Canvas& shown, const gfx::Canvas& incoming, int pixels) {
+  bool vertical = direction == 0x64 || direction == 0x75;
+  int rest = (vertical ? 600 : 800) - pixels;
+  if (pixels == 0) return CopyOf(shown);  // `Blit` takes a size of 0 as the whole picture
+  if (rest <= 0) return CopyOf(incoming);
+  gfx::Canvas frame = Plain({0, 0, 0});
+  switch (direction) {
+    case 0x64:  // down
+      gfx::Blit(shown, frame, 0, 0, 800, rest, 0, pixels);
+      gfx::Blit(incoming, frame, 0, rest, 800, pixels, 0, 0);
+      break;
+    case 0x75:  // up
+      gfx::Blit(shown, frame, 0, pixels, 800, rest, 0, 0);
+      gfx::Blit(incoming, frame, 0, 0, 800, pixels, 0, rest);
+      break;
+    case 0x72:  // right
+      gfx::Blit(shown, frame, 0, 0, rest, 600, pixels, 0);
+      gfx::Blit(incoming, frame, rest, 0, pixels, 600, 0, 0);
+      break;
+    case 0x6C:  // left
+      gfx::Blit(shown, frame, pixels, 0, rest, 600, 0, 0);
+      gfx::Blit(incoming, frame, 0, 0, pixels, 600, rest, 0);
+      break;
+  }
+  return frame;
+}
+
+// Every frame in each direction at a speed of 200. The probes say of the frame of p = 200 where
+// a pixel of the snapshot and one of the strip land. The snapshot's colour is
+// (x + 1, ..., y + 7), the scene's (x + 2, ..., y + 14).
 TEST_F(SceneTransitions, SlideDirections) {
   struct Probe {
     int x, y;      // on screen
@@ -150,25 +255,24 @@
       Interpreter.reset();
       PaintPattern(gfx::MainCanvas(), 1);
       PaintPattern(scene::Composed(), 2);
-      gfx::Canvas shown, black;
-      shown.Create(800, 600);
-      black.Create(800, 600);
-      gfx::Blit(gfx::MainCanvas(), shown, 0, 0, 0, 0, 0, 0);
-      LoadText(std::string(slideIn ? "SlideIn " : "SlideOut ") + std::to_string(c.direction) + ", 200, 0\nEnd");
-      Tick();
-      Tick();  // p = 0
-      Tick();  // p = 200
-      for (const Probe& probe : c.probes) {
-        Bgr expected = !probe.scene ? PixelAt(shown, probe.fromX, probe.fromY)
-                       : slideIn    ? PixelAt(scene::Composed(), probe.fromX, probe.fromY)
-                                    : Bgr{0, 0, 0};
-        EXPECT_EQ(PixelAt(gfx::MainCanvas(), probe.x, probe.y), expected)
-            << (slideIn ? "C " : "D ") << c.direction << " at " << probe.x << ", " << probe.y;
+      const gfx::Canvas shown = CopyOf(gfx::MainCanvas());
+      const gfx::Canvas incoming = slideIn ? CopyOf(scene::Composed()) : Plain({0, 0, 0});
+      const std::string name = (slideIn ? "SlideIn " : "SlideOut ") + std::to_string(c.direction);
+      LoadText(name + ", 200, 0\nEnd");
+      const size_t steps = c.direction == 0x64 || c.direction == 0x75 ? 4 : 5;
+      ExpectFrames(name, steps, [&](size_t step) {
+        if (step == 1) {  // p = 200
+          for (const Probe& probe : c.probes) {
+            Bgr expected = PixelAt(probe.scene ? incoming : shown, probe.fromX, probe.fromY);
+            EXPECT_EQ(PixelAt(gfx::MainCanvas(), probe.x, probe.y), expected)
+                << name << " at " << probe.x << ", " << probe.y;
+          }
+        }
+        return SlideFrame(c.direction, shown, incoming, static_cast<int>(step) * 200);
+      });
+      if (slideIn) {
+        EXPECT_TRUE(Shows(gfx::MainCanvas(), scene::Composed())) << name;
       }
-      int steps = 2;
-      while (Interpreter.WaitState != 0 && steps < 10) steps += Tick() ? 1 : 0;
-      EXPECT_EQ(steps, c.direction == 0x64 || c.direction == 0x75 ? 4 : 5) << c.direction;
-      EXPECT_TRUE(SamePicture(gfx::MainCanvas(), slideIn ? scene::Composed() : black)) << c.direction;
     }
   }
 }
@@ -180,8 +284,8 @@
     PaintPattern(scene::Composed(), 2);
     LoadText(std::string(text) + "\nEnd");
     EXPECT_EQ(RunSteps().size(), 1u) << text;
-    Bgr end = text[5] == 'I' ? PixelAt(scene::Composed(), 300, 300) : Bgr{0, 0, 0};
-    EXPECT_EQ(PixelAt(gfx::MainCanvas(), 300, 300), end) << text;
+    const gfx::Canvas end = text[5] == 'I' ? CopyOf(scene::Composed()) : Plain({0, 0, 0});
+    EXPECT_TRUE(Shows(gfx::MainCanvas(), end)) << text;
   }
 }
 
@@ -208,9 +312,8 @@
     Paint(gfx::MainCanvas(), {200, 0, 0});
     Paint(scene::Composed(), {200, 0, 0});
     LoadText(std::string(c.text) + "\nSwSet $1, 1\nEnd");
-    std::vector<int> expected;
-    for (int weight : c.weights) expected.push_back(mixed(weight));
-    EXPECT_EQ(Blues(RunSteps()), expected) << c.text;
+    ExpectFrames(c.text, c.weights.size(),
+                 [&](size_t step) { return Plain(Colour(mixed(c.weights[step]), 0, 0)); });
     EXPECT_EQ(Interpreter.Switches[1], 1) << c.text << ": execution goes on when a mosaic completes";
   }
 }
@@ -222,8 +325,37 @@
   Tick();
   EXPECT_EQ(Interpreter.RememberedSpeaker, -1);
   RunSteps();
-  EXPECT_EQ(PixelAt(gfx::MainCanvas(), 0, 0), (Bgr{9, 9, 9}));
-  EXPECT_EQ(PixelAt(scene::Composed(), 0, 0), (Bgr{1, 2, 3}));
+  EXPECT_TRUE(Shows(gfx::MainCanvas(), Plain({9, 9, 9})));
+  EXPECT_TRUE(Shows(scene::Composed(), Plain({1, 2, 3})));
+}
+
+// Patterned pictures, whose averages depend on the size of the blocks. The distance between the
+// start and end sizes is 16, so that every weight is exact.
+TEST_F(SceneTransitions, MosaicBlocksAverageThePatternedPicture) {
+  struct Step {
+    int block, weight;
+  };
+  struct Case {
+    const char* text;
+    bool ofScene;  // pixelates the scene; otherwise the shown picture
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"MosaicIn 17, 4, 0, 40, 0, 0", true, {{17, 0}, {13, 64}, {9, 128}, {5, 192}, {1, 256}}},
+      {"MosaicOut 18, 4, 0, 40, 0, 0", false, {{2, 256}, {6, 192}, {10, 128}, {14, 64}, {18, 0}}},
+  };
+  for (const Case& c : cases) {
+    Interpreter.reset();
+    PaintPattern(gfx::MainCanvas(), 1);
+    PaintPattern(scene::Composed(), 100);
+    const gfx::Canvas source = CopyOf(c.ofScene ? scene::Composed() : gfx::MainCanvas());
+    LoadText(std::string(c.text) + "\nEnd");
+    ExpectFrames(c.text, c.steps.size(), [&](size_t step) {
+      gfx::Canvas frame = Plain({0, 0, 0});
+      gfx::MosaicTint(frame, source, c.steps[step].block, c.steps[step].weight, 40, 0, 0, 0, 0);
+      return frame;
+    });
+  }
 }
 
 TEST_F(SceneTransitions, CrossFadeSteppedByTheScript) {
